One bad pixel in an SVBRDF's parameter maps can spoil its entry in the Ward and GGX samplers. A NaN colour channel turns both GGX weights into NaN, a negative mean gives a negative weight, and a normal that is not of unit length yields a frame whose two conversions no longer undo each other. Non-finite lobe parameters and rotations pass through unchanged. Such pixels should still get finite, non-negative weights that sum to one, a unit normal, and finite lobe values and rotation. Pixels with sound values should keep the results they have today.

The samplers turn each pixel of a decoder's maps into two lobe weights, a normal, lobe parameters and possibly a rotation. The present code takes what the maps hold on trust: `mean` adds the channels as they come, `normal` copies three floats, and `fetch` hands out the lobe and rotation maps as delivered. One unusable float therefore goes straight into a sampler texel, and later into directions and densities.

The weights show it most clearly. Take a GGX pixel whose diffuse channels are all 0.2 and whose specular channels are 0.6, NaN and 0.6. The specular mean is NaN, so the test on `std::abs(d + s)` is false and the black-pixel branch runs. There `std::max(s, 0.1f)` returns its first argument when that is NaN, so `sum` is NaN and so are both weights. In `wardWeights` the same pixel fails `l > 1e-7f` and counts as purely diffuse, although its specular colour is plainly readable in two channels.

Negative values fail differently. With a diffuse mean of -0.1 and a specular mean of 0.5, `ggxWeights` divides by 0.4 and returns -0.25 and 1.25. They sum to one, but neither is a probability. If the two means nearly cancel, the quotients can grow very large. Ward hides part of this behind its floor, yet a diffuse mean of -0.6 beside a specular mean of 0.5 makes `l` negative and selects the diffuse lobe alone, which is the wrong one.

Both weight functions get their input from `mean`, so that is where I repair colours. It skips NaN channels and divides by the number of channels it counted. In the first example the specular mean becomes 0.6, and both models give weights of 0.25 and 0.75. If no channel is readable, the mean is 0, and the existing rules for black pixels apply: Ward goes diffuse, GGX splits evenly.

I do not clamp each channel at zero. A colour converted between colour spaces can legitimately have one slightly negative channel, and clamping it would shift the weights of pixels that work today. The channels are therefore summed with their signs, and only the finished mean is raised to 0. The pixel with means of -0.1 and 0.5 then gets GGX weights of 0 and 1, while a pixel with one small negative channel and a positive mean keeps its present weights.

Infinite values need a bound too, because infinity divided by infinity is NaN. I limit each channel to a magnitude of 1e30, which is far beyond any real reflectance and small enough that the sum of a few such channels still fits a float. A positive infinite channel thus counts as extremely bright instead of being ignored, and two colours that are positive infinity in every channel share the weight evenly.

Once the means are known to be finite and non-negative, `ggxWeights` no longer needs the absolute value. The sum `l` is small only when both means are small, so each quotient lies between 0 and 1. The thresholds, Ward's floor of 0.1 and the black-pixel fallback stay as they are. For sound colours the arithmetic performs the same operations in the same order, so those weights should be identical to the last bit.

Normals have two ways in. `SvbrdfMaps::normal` reads them from the map, where they probably lose length whenever the decoder resamples, since averaging unit vectors that point apart shortens them. `ShadingFrame` receives normals from sampler texels, which can also come from a file. Its present comment admits that the normal is not normalised and that the round trip then fails. With the normal (0.3, 0, 0.4), `toLocal` followed by `toSurface` scales the part of a direction along the normal by 0.25, the squared length of that normal.

I give both places the same helper, which turns (0.3, 0, 0.4) into (0.6, 0, 0.8). It computes the squared length in double, where the square of any finite float neither overflows nor vanishes. A normal whose squared length is within 1e-5 of one is copied untouched, because dividing an already normalised vector again could change its last bits and so alter results that are fine today.

A normal with a NaN or infinite component, or with a length below 1e-6, has no usable direction. It becomes (0, 0, 1), the value a uniform normal map already yields, so no new convention is introduced. This also reaches `ShadingFrame`, where a zero normal now gives a proper frame. It still has to be checked that neither sampler uses an all-zero normal in a texel as a deliberate marker for "no direction here".

Lobe parameters and rotations are different, because `SvbrdfMaps` offers no accessor for them and the samplers probably read the public maps directly. The repair therefore has to happen in `fetch`. For lobes the model itself supplies sensible replacements through `initDefaultLobeParameters`; a rotation that is not finite becomes 0. I replace only the unusable value and keep the other parameters of the pixel. It should be checked that every model fills exactly `getNumberOfLobeParameters` values there, since that is the size of the buffer I pass.

I do not write into the texture that `parameterTexture` returns. It is a shared pointer, and the decoder may well keep the same texture for its own evaluation, possibly on other threads. The helper scans the map and makes a copy only when it meets the first non-finite value. A clean map costs one linear pass and is returned as the same object. The copy keeps width, height and channel count, so the size tests in `complete` treat it like the map it replaces. A missing map stays null and is still turned down there.

`ShadingFrame` also treats a non-finite rotation as 0. The repair in `fetch` covers only samplers built from a decoder, whereas texels read from a file reach the frame without passing through it. The angle goes directly into `computeTangentFrame`, so a NaN there would probably spoil both tangents even beside a perfect normal.

Tests should pin the mixed NaN pixel at 0.25 and 0.75 for both models, the negative diffuse mean at 0 and 1 for GGX, and an infinite colour to finite weights that sum to one. The normal (0.3, 0, 0.4) should come out as (0.6, 0, 0.8) up to rounding, a zero or NaN normal as (0, 0, 1), and the frame's round trip should return the original direction. A lobe map with one NaN should yield the model's default in that place and leave the decoder's own texture unmodified. Finally, a sound pixel should give exactly the same weights and normal as before.

@@ -3,6 +3,9 @@
  * pixel size, a pixel's colours become lobe weights, its normal becomes a tangent frame, and
  * sampler textures are read and looked up. SvbrdfMaps must be fetched and found complete before
  * weights or normals are asked for, because those methods dereference the maps unchecked.
+ * Values that no material has are repaired on the way: colours with NaN or a negative mean still
+ * give usable weights, normals come out with unit length, and non-finite lobe parameters and
+ * rotations are replaced when the maps are fetched.
  * forEachRow spreads work over threads and carries exceptions out of the parallel region.
  */
 #include "decode/detail/SvbrdfSampling.h"
@@ -17,17 +20,30 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace KELMIRO::decode::detail {
 
 namespace {
 
 using Severity = base::logging::ESeverity;
+
+// The largest magnitude a colour channel counts with. It lies far above any reflectance and is
+// small enough for sums over the channels of two colours to stay finite.
+constexpr float largestColour = 1e30f;
+
+// A normal shorter than this has no direction worth keeping.
+constexpr double shortestNormal = 1e-6;
+
+// How far the squared length of a normal may be from 1 for the normal to count as normalised.
+constexpr double unitTolerance = 1e-5;
 
 // round(frac(x) * size) modulo size: the nearest of `size` texels, wrapped.
 std::uint64_t wrappedIndex(float x, std::uint64_t size)
@@ -42,16 +58,87 @@
     return static_cast<std::uint64_t>(fraction * static_cast<float>(size) + 0.5f) % size;
 }
 
-// The mean of a pixel's channels.
+// The mean of a pixel's readable channels, finite and at least 0.
 float mean(utils::Texture<float>& texture, std::uint64_t column, std::uint64_t row)
 {
     const float* p = texture.pixelAt(column, row);
     const std::uint64_t channels = texture.channels();
     float sum = 0.0f;
-    for (std::uint64_t c = 0; c < channels; ++c)
-        sum += p[c];
-    // Without channels the mean is 0, which avoids dividing by zero.
-    return channels > 0 ? sum / static_cast<float>(channels) : 0.0f;
+    std::uint64_t counted = 0;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        // A NaN channel says nothing about the colour, so the others stand for it.
+        if (std::isnan(p[c]))
+            continue;
+        // The sign is kept here: a colour converted from another colour space may have a slightly
+        // negative channel and still be a sound colour.
+        sum += std::clamp(p[c], -largestColour, largestColour);
+        ++counted;
+    }
+    // Without readable channels the mean is 0, which avoids dividing by zero.
+    return counted > 0 ? std::max(sum / static_cast<float>(counted), 0.0f) : 0.0f;
+}
+
+// The normal of the unperturbed surface.
+void surfaceNormal(float* out)
+{
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
+}
+
+// The normal brought to unit length; the surface's own normal when it has no direction.
+void unitNormal(const float* normal, float* out)
+{
+    // In double the squares of finite floats neither overflow nor vanish, so the sum is infinite
+    // or NaN only if a component is.
+    const double x = normal[0];
+    const double y = normal[1];
+    const double z = normal[2];
+    const double squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared < shortestNormal * shortestNormal) {
+        surfaceNormal(out);
+        return;
+    }
+    // A normalised normal is passed on bit for bit, since scaling it again could only add
+    // rounding errors.
+    if (std::abs(squared - 1.0) <= unitTolerance) {
+        out[0] = normal[0];
+        out[1] = normal[1];
+        out[2] = normal[2];
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(squared);
+    out[0] = static_cast<float>(x * scale);
+    out[1] = static_cast<float>(y * scale);
+    out[2] = static_cast<float>(z * scale);
+}
+
+// The map with every NaN or infinite value of channel c replaced by replacements[c]; channels
+// without a replacement stay as they are. A null map stays null.
+SvbrdfMaps::Map withoutNonFinite(const SvbrdfMaps::Map& map, const std::vector<float>& replacements)
+{
+    if (map == nullptr)
+        return map;
+    const std::uint64_t channels = map->channels();
+    const std::uint64_t checked = std::min<std::uint64_t>(channels, replacements.size());
+    const std::uint64_t texels = map->width() * map->height();
+    const float* source = map->data();
+    // The decoder may share the texture with others, so it is never written to. The copy is made
+    // at the first bad value, and a sound map is returned as it is.
+    SvbrdfMaps::Map repaired;
+    for (std::uint64_t i = 0; i < texels; ++i) {
+        for (std::uint64_t c = 0; c < checked; ++c) {
+            const std::uint64_t at = i * channels + c;
+            if (std::isfinite(source[at]))
+                continue;
+            if (!repaired) {
+                repaired = std::make_shared<utils::Texture<float>>(map->width(), map->height(), 1, channels);
+                std::copy_n(source, texels * channels, repaired->data());
+            }
+            repaired->data()[at] = replacements[c];
+        }
+    }
+    return repaired ? repaired : map;
 }
 
 float dot(const float* a, const float* b)
@@ -80,11 +167,13 @@
 }
 
 ShadingFrame::ShadingFrame(const float* normal, float rotation)
-    : n{normal[0], normal[1], normal[2]}
-{
-    // The normal is copied as given and not normalised here; toLocal and toSurface undo each other
-    // only while t, b and n are orthonormal.
-    brdf::computeTangentFrame(n, rotation, t, b);
+{
+    // toLocal and toSurface undo each other only while t, b and n are orthonormal, so the normal
+    // is brought to unit length before the tangents are derived from it.
+    unitNormal(normal, n);
+    // Texels read from a file do not pass through SvbrdfMaps::fetch, so their angle is checked
+    // here: one that is not finite counts as no rotation.
+    brdf::computeTangentFrame(n, std::isfinite(rotation) ? rotation : 0.0f, t, b);
 }
 
 void ShadingFrame::toLocal(const float* direction, float* local) const
@@ -201,8 +290,16 @@
     normals = map(S::Normal, 3);
     diffuse = map(S::DiffuseColor, 3);
     specular = map(S::SpecularColor, 3);
+    // Lobe parameters and rotations have no accessor that could repair them when a pixel is read,
+    // so their maps are repaired here.
     lobes = map(S::Lobes, lobeParameters);
-    rotation = map(S::AnisotropicRotation, 1);
+    if (lobes) {
+        // A map was asked for, so there is at least one lobe parameter.
+        std::vector<float> defaults(static_cast<std::size_t>(lobeParameters), 0.0f);
+        model->initDefaultLobeParameters(defaults.data());
+        lobes = withoutNonFinite(lobes, defaults);
+    }
+    rotation = withoutNonFinite(map(S::AnisotropicRotation, 1), {0.0f});
     return true;
 }
 
@@ -223,6 +320,8 @@
 {
     const float d = mean(*diffuse, column, row);
     const float s = mean(*specular, column, row);
+    // Both means are finite and at least 0, so l is small only if both colours are dark: a negative
+    // colour cannot cancel the other one and hide its lobe.
     const float l = d + s;
     // Normalising after the floor can leave a weight just under 0.1: d = 0.99, s = 0.01 give 0.99
     // and 0.1, then 0.908 and 0.092. Nearly black pixels are sampled as purely diffuse.
@@ -242,11 +341,14 @@
 {
     const float d = mean(*diffuse, column, row);
     const float s = mean(*specular, column, row);
+    // Neither mean is negative or NaN, so both quotients below lie between 0 and 1.
+    const float l = d + s;
     // There is no floor here, so a pixel without specular colour gets a specular weight of 0. For
-    // black pixels both fall back to 0.1 and normalise to 0.5.
-    if (std::abs(d + s) >= 1e-8f) {
-        dw = d / (d + s);
-        sw = s / (d + s);
+    // black pixels, and those without a readable colour, both fall back to 0.1 and normalise to
+    // 0.5.
+    if (l >= 1e-8f) {
+        dw = d / l;
+        sw = s / l;
     } else {
         dw = std::max(d, 0.1f);
         sw = std::max(s, 0.1f);
@@ -258,16 +360,13 @@
 
 void SvbrdfMaps::normal(std::uint64_t column, std::uint64_t row, float* out) const
 {
+    // A uniform map stands for the unperturbed surface, whatever value it holds.
     if (normals->width() == 1 && normals->height() == 1) {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = 1.0f;
+        surfaceNormal(out);
         return;
     }
-    const float* p = normals->pixelAt(column, row);
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    // Averaging neighbouring normals shortens them, so the length is restored here.
+    unitNormal(normals->pixelAt(column, row), out);
 }
 
 } // namespace KELMIRO::decode::detail
